In high compression (mode 1), a JPEG source is always stored as a fresh JPEG at quality 50, even when its resolution needs no reduction and the new data is larger than the file. The page then takes more space than in normal compression and loses quality for nothing. When encoding such a JPEG again neither reduces its pixels nor makes it smaller, the page should carry the file's own bytes, held in the store so that the source may disappear afterwards. Pictures that are scaled down, and normal compression, should give what they give today.

In mode 1 the dispatch in MakePagePicture sends every picture that is not bilevel to encodeJpeg. That function sets the quality to kHighCompressionQuality, fills in the image entries and ends by handing its bytes straight to storeBytes. The length of the new data is never compared with anything, so whatever the writer produces becomes the page. For a JPEG source this means a second lossy pass, whether or not it saves space.

A second pass does not always save space. A JPEG that was saved at a lower quality than 50, and at a resolution that needs no reduction, can easily come out larger, because the encoder now spends bits on the artefacts of the first pass. The user chose high compression to get a smaller document, yet receives a larger page with worse pixels. Mode 0 would have embedded the same file as it is.

Take a colour JPEG of 60,000 bytes at 72 dpi, and suppose that encoding it again at quality 50 gives 75,000 bytes. Today the page's range has length 75,000 and the pixels have been through two lossy passes. Afterwards, the 60,000 bytes of the file are compared with the 75,000 new ones, the file wins, and the range has length 60,000. Filter, colour space and dimensions still describe a JPEG, but now it is the source itself.

Now take a JPEG of 400,000 bytes with 2480 x 3508 pixels at 300 dpi. PagePictureOptions promises at most 150 dpi in this mode, so the encoded picture has 1240 x 1754 pixels. Its dimensions differ from those in the source header, so the encoded bytes are stored exactly as they are now. That holds even if they were larger than the file, because the resolution limit is a promise of its own and a size comparison should not break it.

The comparison needs both lengths before anything reaches the store. ByteStore is append-only, so bytes that lose the comparison after being appended would stay in the temporary file as waste. I therefore let encodeJpeg return its data through a QByteArray pointer and leave the storing to its caller. It still fills in the image entries, because those belong to the pixels it has encoded.

A new function, encodeHighCompression, calls encodeJpeg and then decides. It receives the source path, its size and the optional JpegHeader that MakePagePicture has already parsed. When there is no header, because the source is another format or a JPEG that a PDF reader cannot show unchanged, the answer is always the encoded data. A JPEG refused by ParseJpegHeader therefore cannot slip into the PDF by this route.

To decide whether the picture was scaled down, I compare the encoded dimensions with those in the header instead of testing dpi against the limit. Resolution is probably kept in whole dots per metre on the Qt side. In that unit 150 dpi is stored as 5906, which turns back into about 150.012 dpi. A test for dpi at or below 150 would then reject a JPEG made at exactly the limit. Comparing dimensions asks the question that matters, namely whether pixels were actually removed, and it does not repeat the scaling rule in a second place.

On a tie the file wins. Both choices cost the same number of bytes, but the source has been through one lossy pass fewer. The size I compare is the size of the whole file, including metadata such as EXIF, because all of it would be embedded. A small picture with a large thumbnail can therefore still be better off encoded again, and the comparison gets that right without special treatment.

The code that describes an unchanged JPEG sits inside the mode 0 branch today: dimensions, colour space, the DCTDecode filter, the decode array for inverted CMYK, and the choice between copying the file and keeping its path. Mode 1 needs the same description, and two copies would drift apart. I move it into embedJpeg, which both modes call. In mode 0 it receives options.copyUnchangedJpeg and fills the same fields with the same values, so pages in normal compression do not change.

Mode 1 always copies the file into the store and ignores copyUnchangedJpeg. Until now a page in high compression has never depended on its source after the call, and a caller may rely on that. PdfComposer passes the path of a corrected picture when there is one, and that file is probably temporary. Keeping only the path here could leave the PDF writer with a file that has vanished, whereas a copy costs no more store space than the encoded data would have.

When the file wins, embedJpeg overwrites everything that encodeJpeg wrote to the image: width, height, colour space, bits and filter. The colour space has to be replaced in particular. A three-component JPEG whose pixels are all grey may have been encoded as DeviceGray, while the file itself needs DeviceRGB. A CMYK file gets DeviceCMYK and, when it is inverted, the decode array, just as in mode 0.

I considered avoiding the encoding altogether, for instance by estimating the quality of the source from its quantisation tables. That would save time, but it needs a deeper parser than the header reader and would still only guess at the resulting length. Encoding and comparing is exact. The picture is encoded in this mode today anyway, so the only extra work is the copy of a file that has turned out to be no larger than the result.

Errors keep their present form. A failure in encodeJpeg returns before anything is stored, and a failure in appendFile is passed on, as in mode 0. The comment at the top of the file says that a JPEG is embedded unchanged in mode 0, so it has to mention the new case. The comment on PagePictureOptions, which gives quality 50 for high compression, will describe only the pictures that are really encoded again, and it deserves a matching word when the header is next touched.

Tests should use a JPEG saved at very low quality and at 72 dpi, and check in mode 1 that the stored range equals the file byte for byte and stays readable after the source is deleted. A second case saves the same picture at high quality and expects the shorter, encoded data. A third uses 300 dpi and expects the reduced dimensions whatever the lengths are. One at exactly 150 dpi would pin down the rounding, and a mode 0 case with and without copyUnchangedJpeg would guard the shared function.

@@ -2,9 +2,10 @@
  * Turns a picture file into the image data and the size in points of one PDF page. MakePagePicture
  * embeds a suitable JPEG unchanged in compression mode 0; other input is decoded by readPicture
  * and encoded again, bilevel pictures as G4 or Flate, the rest as JPEG in mode 1 and as Flate
- * otherwise. Encoded bytes go to the shared ByteStore and the page keeps only their range. An
- * unchanged JPEG may instead be named by its path, and that file must then stay as it is until the
- * PDF is written.
+ * otherwise. Mode 1 also takes a suitable JPEG unchanged when encoding it again neither reduces
+ * its pixels nor makes it smaller. Encoded bytes go to the shared ByteStore and the page keeps
+ * only their range. In mode 0 an unchanged JPEG may instead be named by its path, and that file
+ * must then stay as it is until the PDF is written.
  */
 #include "platform/emitra/pdf/PagePicture.h"
 #include "platform/emitra/pdf/TextSight.h"
@@ -261,7 +262,31 @@
     return storeBytes(store, flated, &image->data);
 }
 
-OSErr encodeJpeg(const QImage& picture, bool grey, double dpi, const std::shared_ptr<ByteStore>& store, PdfImage* image)
+// Takes the `size` bytes of a JPEG file unchanged and describes them by its header. Copying makes
+// the page independent of the source file; otherwise only its path is kept, with offset 0.
+OSErr embedJpeg(const std::filesystem::path& file, std::uint64_t size, const JpegHeader& jpeg, bool copy,
+    const std::shared_ptr<ByteStore>& store, PdfImage* image)
+{
+    image->width = jpeg.width;
+    image->height = jpeg.height;
+    image->colorSpace = jpeg.components == 1 ? "/DeviceGray" : jpeg.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+    image->bitsPerComponent = 8;
+    image->filter = "/DCTDecode";
+    // Each pair runs from 1 to 0 instead of 0 to 1, which turns the four inverted inks round again
+    // without touching the data.
+    if (jpeg.components == 4 && jpeg.adobeInverted)
+        image->decode = "[ 1 0 1 0 1 0 1 0 ]";
+    image->data.length = size;
+    if (!copy) {
+        image->data.file = file;
+        return noErr;
+    }
+    image->data.store = store;
+    return store->appendFile(file, size, &image->data.offset);
+}
+
+// Leaves the JPEG in `bytes` and stores nothing, so that the caller can still decide against it.
+OSErr encodeJpeg(const QImage& picture, bool grey, double dpi, QByteArray* bytes, PdfImage* image)
 {
     // A large page is brought down to its JPEG size before anything else is made of it.
     QImage scaled = picture;
@@ -279,8 +304,7 @@
     const QImage pixels = flattenedOnWhite(scaled, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (pixels.isNull())
         return memFullErr;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kHighCompressionQuality);
@@ -293,6 +317,25 @@
     image->colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
     image->bitsPerComponent = 8;
     image->filter = "/DCTDecode";
+    return noErr;
+}
+
+// The page image of mode 1. `source` is the header of `file` when that is a JPEG which a PDF can
+// show unchanged; `size` is the length of the file.
+OSErr encodeHighCompression(const QImage& picture, bool grey, double dpi, const std::filesystem::path& file,
+    std::uint64_t size, const std::optional<JpegHeader>& source, const std::shared_ptr<ByteStore>& store,
+    PdfImage* image)
+{
+    QByteArray bytes;
+    if (const OSErr error = encodeJpeg(picture, grey, dpi, &bytes, image); error != noErr)
+        return error;
+    // The dimensions tell whether the picture was scaled down. A resolution of 150 dpi comes back
+    // from whole dots per metre as slightly more, so comparing it with the limit would mislead.
+    const bool samePixels = source && image->width == source->width && image->height == source->height;
+    // A tie goes to the file, which has been through one lossy encoding fewer. It is always
+    // copied, because a page of this mode does not depend on its source file.
+    if (samePixels && size <= std::uint64_t(bytes.size()))
+        return embedJpeg(file, size, *source, true, store, image);
     return storeBytes(store, std::string_view(bytes.constData(), size_t(bytes.size())), &image->data);
 }
 
@@ -382,27 +425,9 @@
     }
 
     if (jpeg && options.compressionMode == 0) {
-        PdfImage& image = page->image;
-        image.width = jpeg->width;
-        image.height = jpeg->height;
-        image.colorSpace = jpeg->components == 1 ? "/DeviceGray" : jpeg->components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
-        image.bitsPerComponent = 8;
-        image.filter = "/DCTDecode";
-        // Each pair runs from 1 to 0 instead of 0 to 1, which turns the four inverted inks round
-        // again without touching the data.
-        if (jpeg->components == 4 && jpeg->adobeInverted)
-            image.decode = "[ 1 0 1 0 1 0 1 0 ]";
-        // Copying makes the page independent of the source file; otherwise only its path is kept,
-        // with offset 0.
-        if (options.copyUnchangedJpeg) {
-            image.data.store = store;
-            image.data.length = size;
-            if (const OSErr error = store->appendFile(file, size, &image.data.offset); error != noErr)
-                return error;
-        } else {
-            image.data.file = file;
-            image.data.length = size;
-        }
+        if (const OSErr error = embedJpeg(file, size, *jpeg, options.copyUnchangedJpeg, store, &page->image);
+            error != noErr)
+            return error;
         setPageSize(page, jpeg->width, jpeg->height, jpeg->dpiX, jpeg->dpiY);
         page->pictureDpi = int(std::lround(jpeg->dpiX > 0 ? jpeg->dpiX : 72.0));
         // The embedded bytes do not need decoding; this is done only for a caller that wants the
@@ -432,8 +457,9 @@
         error = encodeBilevel(picture, store, &image);
     } else {
         const bool grey = picture.isGrayscale();
-        error = options.compressionMode == 1 ? encodeJpeg(picture, grey, dpiX, store, &image)
-                                             : encodeFlate(picture, grey, store, &image);
+        error = options.compressionMode == 1
+            ? encodeHighCompression(picture, grey, dpiX, file, size, jpeg, store, &image)
+            : encodeFlate(picture, grey, store, &image);
     }
     if (error != noErr)
         return error;
